Two lobby game list tests state more than they check. One says a server's reply replaces the list, yet only an empty reply follows the first. The other says the screen keeps its own copy of the chosen game while the original still exists. Both statements should be properly tested, so that a regression in either shows up.

The first test sends one reply, expects "saved", "..." and "new", and then sends an empty reply and expects nothing. Its comment says that a reply replaces the list instead of adding to it, but an empty reply cannot show that. A handler that clears its rows for an empty reply and appends the games of any other would pass. The second test empties the list while the password dialog is open and compares the chosen game's name with "locked", under the message that the screen keeps its own copy. The game that locked owns is still alive at that point, so a screen that merely borrowed its pointer would read the same name and pass as well.

For the list, I put a second reply with games in it between the first one and the empty one. It holds the games named "new" and "saved", in that order. A replacing handler lists exactly "new", "saved", while an appending one would list "saved", "...", "new", "new", "saved" and fail. Because the order is the reverse of the first reply's, the check also shows that the rows follow the latest reply. The empty reply stays as the last step, since clearing the list is a case of its own.

For the chosen game, I compare the pointers first and then destroy the original before the name is read. The pointer comparison has to be an ASSERT: with a borrowed pointer, an EXPECT would let the test go on and read a deleted object. With the present lines a borrowed pointer yields "locked" and passes; with the new ones it stops at the comparison. I also assert that the chosen game is not null after the list is emptied, so a screen that forgets its choice on a refresh fails cleanly instead of crashing on GetName.

CMetaserverScreen holds the chosen game in a unique_ptr, so both checks should hold for the program as it stands. Destroying the game is safe for the list, because the list is emptied first. The later part of the test passes locked.get() to OnGameList again, so the game has to be rebuilt with the same name, status and password mark before that. Otherwise the reply would contain a null pointer. The comment there has to say why both the rows and the game are restored.

@@ -67,7 +67,11 @@
 	}
 	Games().OnGameList(reply);
 	EXPECT_EQ(Listed(), (std::vector<std::string>{"saved", "...", "new"}));
-	// A reply replaces the list instead of adding to it, so an empty one clears it.
+	// A reply replaces the list instead of adding to it: only its own games are listed, in its own
+	// order, though the reply before it had more.
+	Games().OnGameList({games[3].get(), games[0].get()});
+	EXPECT_EQ(Listed(), (std::vector<std::string>{"new", "saved"}));
+	// An empty reply therefore clears the list.
 	Games().OnGameList({});
 	EXPECT_TRUE(Listed().empty());
 }
@@ -153,12 +157,17 @@
 	EXPECT_TRUE(IsShown(CMetaserverScreen::WINDOW_JOIN_PASSWORD));
 	ASSERT_NE(m_Screen->GetChosenGame(), nullptr);
 	// Emptying the list while the password dialog is open stands for a refresh that drops the
-	// chosen game.
+	// chosen game. The game is destroyed as well, so that its name can only come from a copy.
 	Games().OnGameList({});
+	ASSERT_NE(m_Screen->GetChosenGame(), nullptr) << "the choice outlasts the list";
+	ASSERT_NE(m_Screen->GetChosenGame(), locked.get()) << "the reply's game is only borrowed";
+	locked.reset();
 	EXPECT_EQ(m_Screen->GetChosenGame()->GetName(), "locked") << "the screen keeps its own copy";
 	m_Screen->CloseDialogs();
 
-	// The list was emptied above, so it needs its rows back before one can be selected.
+	// The list was emptied and the locked game destroyed above, so both are restored before a row
+	// can be selected.
+	locked = Game("locked", LOBBY_GAME_NEW, LOBBY_GAME_PASSWORD_MARK);
 	Games().OnGameList({open.get(), locked.get()});
 	Select(0);
 	Games().Join();
